The sparse table segmenter tests leave gaps in what a segment takes over from its table. Unified segments, which carry the cells themselves, have no test. The segments of the second table under the QUORVA frontend are not checked for their table name, and name-only segments are not checked for metadata. The order test for the cell text would also pass if cells were sorted by their coordinates. Please cover the name, highlight and metadata on these paths, the cells of unified segments, and list order against coordinates, so that a mix-up between tables is caught.

The segmenter has two kinds of output. `segment` gives a name segment per table, plus chunk segments under the QUORVA frontend. `convert_to_unified_blocks` is declared to give one segment per block, with its cells, highlight, metadata and name. The present tests deal with the first kind only. A mistake in the second kind, such as dropping numeric cells or losing the page number, would pass unnoticed.

The first kind is checked unevenly too. In the QUORVA test, the three segments of table A are compared on name, highlight and metadata, but the two segments of table B only on highlight and metadata. If the chunk "x," carried the name "A", no check there would fail. In the test for tables without words, only the empty name of the second segment is compared. In the test for the other frontends, only the highlight of the first segment is.

The cause is that each test spells out its own selection of members. I want one helper, `expect_origin`, that takes a segment and the expected name, highlight and metadata, and compares all three members. A call then cannot forget one of them. It also sets a trace with the table name and the segment's content, because a failure inside a helper called from a loop would otherwise not show which segment was wrong.

I considered putting these comparisons into `contents_of`, since it already walks over the segments. It does not fit: `contents_of` receives no expected values, and it requires `table_data` to be empty, which is exactly what a unified segment must not satisfy when its table has cells. So `contents_of` stays the check for the output of `segment`, and the file comment has to say so, because its present wording speaks of each segment without that limit.

The cell text needs a sharper order case. The helper `table` numbers its cells along the list, so list order and coordinate order always agree in its output. The present reversed input "1,000", "30", "Alice", "Name" gives "1,000,Alice,Name,", and it would give the same text if the code sorted the cells by row and column first. The test name promises list order, but its inputs cannot tell the two orders apart.

I therefore build three cells by hand: (7, 0, "third"), (0, 2, "second") and (0, 0, "first"). In list order the text is "third,second,first,". Sorted by row it would be "first,second,third,", and sorted by column first it would be "first,third,second,". Either kind of sorting now fails the check. None of the three words is a number or blank, so no cell drops out and the case is about order alone.

For unified segments, the main point is that cells are carried and not filtered. Table A with "Name", "Age", "Alice", "30" and " " must come back with all five cells and their coordinates, from (0, 0) up to (2, 0) for the blank one. The joined text would keep only the first three, so this input separates the two behaviours. A second table with the cells (7, 0, "x") and (0, 2, "2.5") shows that its cells are not reordered, and a table without cells still gives its own segment with an empty list.

The second unified test concerns the other members. The highlight of a segment is a list that holds the block's highlight alone, or nothing. An object {"sheet": 1} becomes [{"sheet": 1}]. A highlight that is already the list [1, 2] must become [[1, 2]], since it is one highlight and not two. That is the case where a careless conversion would flatten the value. An empty object gives an empty list, and an empty list of blocks gives no segments.

I leave `table_content` and `table_embedding_content` of unified segments unchecked. The declared contract names the cells, highlight, metadata and name, and it says nothing about the texts. They are probably empty, but a test should not fix something that the contract does not promise. These tests also need no embedding server, because the conversion is a static function that takes only the blocks.

The paths that give only a name segment deserve real data, because at present their tables carry no metadata at all. For the table "figures", whose cells are numbers and blanks, I add a highlight and page 7 and expect both on its one segment. The nameless table right after it must show an empty highlight and no metadata, so a value leaking from one table into the next is caught. The expected texts and the single chunking request stay as they are.

For the other frontends I add a table C with a highlight and page 9, so its name segment has something to carry. Tables A and B keep their empty object and empty array as highlights, and both are now expected to give an empty list. Today the array on B is passed in but its result is never looked at. A highlight counts only when it is set and not an empty value, so the expectation for B follows from the same rule as the one for A. Table C has the word cell "x", yet the check that no request is sent still has to hold, since these frontends index the name alone.

No existing expectation is weakened. The name, highlight and metadata comparisons of the QUORVA test all live on in the helper, where `metadata.empty()` becomes equality with an empty list, and table B gains the missing name comparison. In the unified tests I use `ASSERT_EQ` on the number of segments before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -1,9 +1,10 @@
 /*
  * Runs the table segmenter against a fake embedding server and checks how cells become one text,
  * which segments a table gives and when requests are sent. The `table` helper builds the input and
- * `contents_of` reduces the output to its texts, checking on the way what must hold for each
- * segment. The sandbox's request log then shows how often the chunker was asked, which the
- * segments alone would not reveal.
+ * `contents_of` reduces the output of `segment` to its texts, checking on the way what must hold
+ * for each such segment; `expect_origin` checks what a segment takes over from its table. The
+ * sandbox's request log then shows how often the chunker was asked, which the segments alone would
+ * not reveal. Unified segments keep the cells and need no server, so they have tests of their own.
  */
 #include "ai_service/utils/segmenter/table_segmenter/sparse_table_segmenter.h"
 
@@ -31,6 +32,16 @@
   return block;
 }
 
+// Checks what a segment takes over from its table: the name, and the highlight and the metadata,
+// each as a list of at most one element.
+void expect_origin(const SparseTableMergedBlock& segment, const std::string& name, const Json& highlight,
+                   const std::vector<DocumentMetadata>& metadata) {
+  SCOPED_TRACE("table '" + name + "', content '" + segment.table_content + "'");
+  EXPECT_EQ(segment.table_name, name);
+  EXPECT_EQ(segment.highlight, highlight);
+  EXPECT_EQ(segment.metadata, metadata);
+}
+
 Texts contents_of(const std::vector<SparseTableMergedBlock>& segments) {
   Texts out;
   for (const auto& s : segments) {
@@ -49,10 +60,41 @@
             "Name,Age,Alice,1,000,");
   EXPECT_EQ(SparseTableSegmenter::convert_table_data_to_string(cells({"1,000", "30", "Alice", "Name"})),
             "1,000,Alice,Name,");
+  // `table` numbers its cells along the list, so it takes cells with coordinates of their own to
+  // show that the text is not sorted by them: by row it would be "first,second,third,".
+  const std::vector<SparseTableCell> scattered{{7, 0, "third"}, {0, 2, "second"}, {0, 0, "first"}};
+  EXPECT_EQ(SparseTableSegmenter::convert_table_data_to_string(scattered), "third,second,first,");
   // Outer white space stays in a kept cell but is ignored when testing for a number, so 7 between
   // two Unicode spaces is still dropped.
   EXPECT_EQ(SparseTableSegmenter::convert_table_data_to_string(cells({" Alice ", "\u00a07\u3000"})), " Alice ,");
   EXPECT_EQ(SparseTableSegmenter::convert_table_data_to_string(cells({"1", "", "2.5"})), "");
+}
+
+TEST(SparseTableSegmenterTest, AUnifiedSegmentKeepsEveryCellOfItsTable) {
+  SparseTableBlock scattered = table("B", {});
+  scattered.table_data = {{7, 0, "x"}, {0, 2, "2.5"}};
+  const auto segments = SparseTableSegmenter::convert_to_unified_blocks(
+      {table("A", {"Name", "Age", "Alice", "30", " "}), scattered, table("", {})});
+  ASSERT_EQ(segments.size(), 3u);
+  // The number and the blank cell, which the joined text leaves out, stay here.
+  const std::vector<SparseTableCell> cells_of_a{
+      {0, 0, "Name"}, {0, 1, "Age"}, {1, 0, "Alice"}, {1, 1, "30"}, {2, 0, " "}};
+  EXPECT_EQ(segments[0].table_data, cells_of_a);
+  EXPECT_EQ(segments[1].table_data, scattered.table_data);
+  EXPECT_TRUE(segments[2].table_data.empty());
+}
+
+TEST(SparseTableSegmenterTest, AUnifiedSegmentCarriesNameHighlightAndMetadata) {
+  const auto segments = SparseTableSegmenter::convert_to_unified_blocks(
+      {table("A", {"x"}, Json{{"sheet", 1}}, DocumentMetadata{4}), table("B", {"x"}, Json::array({1, 2})),
+       table("", {}, Json::object())});
+  ASSERT_EQ(segments.size(), 3u);
+  expect_origin(segments[0], "A", Json::array({Json{{"sheet", 1}}}), {DocumentMetadata{4}});
+  // A highlight that is itself a list is still one highlight: it is wrapped, not flattened.
+  expect_origin(segments[1], "B", Json::array({Json::array({1, 2})}), {});
+  expect_origin(segments[2], "", Json::array(), {});
+
+  EXPECT_TRUE(SparseTableSegmenter::convert_to_unified_blocks({}).empty());
 }
 
 TEST(SparseTableSegmenterTest, UnderQuorvaEachTableGivesItsNameThenItsChunks) {
@@ -64,13 +106,10 @@
   // two chunks after the name.
   EXPECT_EQ(contents_of(segments), (Texts{"A", "Name,Alice", "Smith,", "B", "x,"}));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(segments[i].table_name, "A");
-    EXPECT_EQ(segments[i].highlight, Json::array({Json{{"sheet", 1}}}));
-    EXPECT_TRUE(segments[i].metadata.empty());
+    expect_origin(segments[i], "A", Json::array({Json{{"sheet", 1}}}), {});
   }
   for (std::size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(segments[i].highlight, Json::array());
-    EXPECT_EQ(segments[i].metadata, std::vector<DocumentMetadata>{DocumentMetadata{4}});
+    expect_origin(segments[i], "B", Json::array(), {DocumentMetadata{4}});
   }
   const auto calls = embedding.server().requests_to("/chunk_texts");
   ASSERT_EQ(calls.size(), 2u);
@@ -81,11 +120,13 @@
 TEST(SparseTableSegmenterTest, ATableWithoutWordsGivesItsNameOnlyAndNoRequest) {
   EmbeddingServerSandbox embedding;
   const SparseTableSegmenter segmenter(embedding.environment());
-  const auto segments = segmenter.segment({table("figures", {"1", "2.5", " ", ""}), table("", {}),
-                                           table("words", {"w"})});
+  const auto segments =
+      segmenter.segment({table("figures", {"1", "2.5", " ", ""}, Json{{"sheet", 2}}, DocumentMetadata{7}),
+                         table("", {}), table("words", {"w"})});
   // A table with neither name nor cells still gives one segment, with empty content.
   EXPECT_EQ(contents_of(segments), (Texts{"figures", "", "words", "w,"}));
-  EXPECT_EQ(segments[1].table_name, "");
+  expect_origin(segments[0], "figures", Json::array({Json{{"sheet", 2}}}), {DocumentMetadata{7}});
+  expect_origin(segments[1], "", Json::array(), {});
   EXPECT_EQ(embedding.server().requests_to("/chunk_texts").size(), 1u);
 }
 
@@ -95,11 +136,14 @@
     EmbeddingServerSandbox embedding;
     embedding.settings().set_env("SERVICE_FRONTEND", frontend);
     const SparseTableSegmenter segmenter(embedding.environment());
-    const auto segments =
-        segmenter.segment({table("A", {"Name", "Alice"}, Json::object()), table("B", {}, Json::array())});
-    EXPECT_EQ(contents_of(segments), (Texts{"A", "B"}));
-    // An empty object counts as no highlight, so it is not wrapped in the array.
-    EXPECT_EQ(segments[0].highlight, Json::array());
+    const auto segments = segmenter.segment({table("A", {"Name", "Alice"}, Json::object()),
+                                             table("B", {}, Json::array()),
+                                             table("C", {"x"}, Json{{"sheet", 3}}, DocumentMetadata{9})});
+    EXPECT_EQ(contents_of(segments), (Texts{"A", "B", "C"}));
+    // An empty object or array counts as no highlight, so it is not wrapped in the array.
+    expect_origin(segments[0], "A", Json::array(), {});
+    expect_origin(segments[1], "B", Json::array(), {});
+    expect_origin(segments[2], "C", Json::array({Json{{"sheet", 3}}}), {DocumentMetadata{9}});
     EXPECT_TRUE(embedding.server().requests().empty());
   }
 }
